When no dictionary is found, `qeadrs` tells the user which places it searched for a profile. When the folder in DicDir is too long, it suggests a symbolic link or `--dic FILE`. The opening tests never put more than one profile in place, and they don't follow that advice for such a folder. A wrong search order or useless advice would therefore go unnoticed.

Please cover the precedence between QE_PROFILE, XDG_CONFIG_HOME and HOME, a refusal caused by the user's own profile, and both suggestions. The refusals for a missing named profile and a missing HOME should also check exit status and standard output.

The refusals in this area make promises to the user. When there is no profile, the message lists where the command looked: the file that QE_PROFILE names, then the user's `qe/qe.ini`, then `/etc/qe.ini`. When DicDir is too long, the message offers a shorter path, with the remark that a symbolic link will do, or `--dic FILE`. The tests compare those texts, but a text can be right while the behaviour behind it is wrong. I want tests that act on what the messages say.

The gap is easiest to see in `FollowsTheProfileOfTheUser`. It writes one profile below HOME and expects the line in `CHIYODA`. With a single profile in place, any search order gives the same result. Suppose the command read the user's profile before the one in QE_PROFILE: this test would still pass, although a user who sets QE_PROFILE for a single run would get the wrong dictionary.

The cure is to put two profiles in place that disagree. In the new `PrefersTheNamedProfileToThatOfTheUser`, the profile below HOME names `Path("nowhere")`, which holds no dictionary, and `UseProfile` then names the sample's folder. In the right order the command prints the `CHIYODA` line. In the swapped order it finds no dictionary and prints nothing to standard output, so the comparison fails. I choose a folder without a dictionary for the losing profile because a second valid dictionary would give the same line and hide the mistake.

The same pattern serves XDG_CONFIG_HOME. The message checked in `TellsThatTheNamedProfileIsMissing` names `xdg/qe/qe.ini` as the user's path when that variable is set, and it does not mention HOME. So I write a good profile below `xdg` and a bad one below `home/.config`, and expect the sample's answer. This shows both that the variable is honoured and that it replaces HOME/.config instead of merely coming after it.

A QE_PROFILE that names a missing file is the third case. The refusal says the command looked for that file and then for the user's profile, so a user's profile that does exist should be found. I rest this expectation on the wording of the message, because "There is no profile: looked for" would be misleading if the search stopped at the first name. The new test sets QE_PROFILE to `Path("missing.ini")`, writes a good profile below HOME and expects `CHIYODA`.

The opposite situation deserves a test too. If the named profile exists but its folder has no dictionary, the command should not quietly go on to the user's profile, because that would open a dictionary the user did not ask for. `StaysWithTheNamedProfileWhenItsFolderHasNoDictionary` gives the user's profile the good folder and the named one `nowhere`. It expects status 3, empty output and a message that blames `profile.ini`. Together with the missing-file case, this separates "no such profile" from "a profile with a bad folder".

A refusal should also name the right profile when the culprit is the user's own. The existing expectation just above names `Path("profile.ini")`, so a message that always gave the value of QE_PROFILE would satisfy it. With QE_PROFILE unset and the bad folder written below HOME, the message has to end its explanation with `Path("home/.config/qe/qe.ini")`. I compare the whole text there, including `WAY_OUT`, because this is the case where the user most needs to know which file to open.

Two existing tests look only at `strErr`. `TellsThatThereIsNoHomeToLookIn` erases HOME and searches for "HOME (not set)" in the message. If the command printed that text but ended with status 4, or also wrote something to standard output, the present check would pass. Keeping the result in a variable and adding status 3 and an empty `strOut` closes that hole, and the substring check itself stays. `TellsThatTheNamedProfileIsMissing` gets the same two checks. Status 3 is what the neighbouring refusals for a missing dictionary already expect.

For the length limit, the advice itself becomes the test. `OpensAFolderThatIsTooLongByTheWaysOut` builds a folder of 249 bytes, one over the 248 that the message allows, and names it in the profile. With that profile in force, `--dic` with the file inside the folder must give `CHIYODA`. Then a symbolic link called `short` points to the same folder, the profile names the link, and the command without `--dic` must answer as well. The second half would fail if the link were resolved before its length is measured, which would make the advice useless.

All these cases need profiles written at chosen places without putting them in force. `UseProfile` does not fit, because it puts its profile in force at once, and writing the INI text by hand in every test would repeat the same string. I therefore add a small `WriteProfile` to the fixture that takes the file name, the folder and a section that defaults to `General`. It only writes the file through `WriteFile` and returns the path, so a test decides separately whether to set QE_PROFILE.

Two existing tests can use the helper without changing what they check. For the user's profile it produces `[General]`, a line break and the `DicDir=` line, as the literal does today. `MissesTheFolderInAProfileOfOthers` passes "Other" as the section and gets the same `[Other]` content, with the returned path still assigned to QE_PROFILE. That test is also the reason for making the section a parameter.

I leave `/etc/qe.ini` out of the precedence cases, since a test has no business writing outside its own folder. The cases that expect a dictionary find a profile in one of the first two places, so that file should not affect them. None of this needs a new header, because `std::filesystem` already offers `create_directory_symlink`. What remains to be confirmed by a run is the fallback from a missing QE_PROFILE, since it rests on the message text rather than on an existing success case.

@@ -36,6 +36,13 @@
         fs::create_directories(Path(strFolder));
         fs::copy_file(Sample(), Path(strFolder + "/qeadrs.dic"));
         return Path(strFolder);
+    }
+
+    // A profile below the test's own folder that names strDicDir in this section; its full path. Unlike UseProfile
+    // this only writes it: its place or the environment must put it in force.
+    std::string WriteProfile(std::string const& strName, std::string const& strDicDir,
+                             std::string const& strSection = "General") {
+        return WriteFile(strName, "[" + strSection + "]\nDicDir=" + strDicDir + "\n");
     }
 
     // A copy of the sample with one word of its header changed.
@@ -70,7 +77,27 @@
 TEST_F(QeadrsOpening, FollowsTheProfileOfTheUser) {
     // With no QE_PROFILE, the user's profile below HOME is read; here HOME is the test's folder
     // "home".
-    WriteFile("home/.config/qe/qe.ini", "[General]\nDicDir=" + Folder() + "\n");
+    WriteProfile("home/.config/qe/qe.ini", Folder());
+    EXPECT_EQ(Run({"zip", "1000001"}).strOut, CHIYODA);
+}
+
+TEST_F(QeadrsOpening, FollowsTheProfileInXdgConfigHome) {
+    // XDG_CONFIG_HOME takes the place of HOME/.config, so the profile below HOME must not be read.
+    m_environment["XDG_CONFIG_HOME"] = Path("xdg");
+    WriteProfile("xdg/qe/qe.ini", Folder());
+    WriteProfile("home/.config/qe/qe.ini", Path("nowhere"));
+    EXPECT_EQ(Run({"zip", "1000001"}).strOut, CHIYODA);
+}
+
+TEST_F(QeadrsOpening, PrefersTheNamedProfileToThatOfTheUser) {
+    WriteProfile("home/.config/qe/qe.ini", Path("nowhere"));
+    UseProfile(Folder());
+    EXPECT_EQ(Run({"zip", "1000001"}).strOut, CHIYODA);
+}
+
+TEST_F(QeadrsOpening, FollowsTheProfileOfTheUserWhenTheNamedOneIsMissing) {
+    m_environment["QE_PROFILE"] = Path("missing.ini");
+    WriteProfile("home/.config/qe/qe.ini", Folder());
     EXPECT_EQ(Run({"zip", "1000001"}).strOut, CHIYODA);
 }
 
@@ -103,7 +130,10 @@
     // user's path.
     m_environment["QE_PROFILE"] = Path("missing.ini");
     m_environment["XDG_CONFIG_HOME"] = Path("xdg");
-    EXPECT_THAT(Run({"zip", "1000001"}).strErr,
+    CResult const result = Run({"zip", "1000001"});
+    EXPECT_EQ(result.nStatus, 3);
+    EXPECT_EQ(result.strOut, "");
+    EXPECT_THAT(result.strErr,
                 HasSubstr("\nThere is no profile: looked for QE_PROFILE (" + Path("missing.ini") + "), " +
                           Path("xdg/qe/qe.ini") + " and /etc/qe.ini.\n"));
 }
@@ -111,7 +141,10 @@
 TEST_F(QeadrsOpening, TellsThatThereIsNoHomeToLookIn) {
     // Without HOME the user's path cannot be formed, and the message says so instead of naming it.
     m_environment.erase("HOME");
-    EXPECT_THAT(Run({"zip", "1000001"}).strErr, HasSubstr("looked for QE_PROFILE (not set), HOME (not set) and "));
+    CResult const result = Run({"zip", "1000001"});
+    EXPECT_EQ(result.nStatus, 3);
+    EXPECT_EQ(result.strOut, "");
+    EXPECT_THAT(result.strErr, HasSubstr("looked for QE_PROFILE (not set), HOME (not set) and "));
 }
 
 TEST_F(QeadrsOpening, TellsWhichProfileNamesAFolderWithoutADictionary) {
@@ -126,10 +159,31 @@
                                  Path("profile.ini") + ".\n" + WAY_OUT);
 }
 
+TEST_F(QeadrsOpening, TellsThatTheProfileOfTheUserNamesAFolderWithoutADictionary) {
+    WriteProfile("home/.config/qe/qe.ini", Path("nowhere"));
+    CResult const result = Run({"zip", "1000001"});
+    EXPECT_EQ(result.nStatus, 3);
+    EXPECT_EQ(result.strOut, "");
+    EXPECT_EQ(result.strErr, "qeadrs: no dictionary: " + Path("nowhere/qeadrs.dic") +
+                                 ": No such file or directory.\n"
+                                 "The folder is that of DicDir in section [General] of the profile " +
+                                 Path("home/.config/qe/qe.ini") + ".\n" + WAY_OUT);
+}
+
+TEST_F(QeadrsOpening, StaysWithTheNamedProfileWhenItsFolderHasNoDictionary) {
+    // The user's profile would lead to a dictionary, but not to the one that was asked for.
+    WriteProfile("home/.config/qe/qe.ini", Folder());
+    UseProfile(Path("nowhere"));
+    CResult const result = Run({"zip", "1000001"});
+    EXPECT_EQ(result.nStatus, 3);
+    EXPECT_EQ(result.strOut, "");
+    EXPECT_THAT(result.strErr, HasSubstr(" of the profile " + Path("profile.ini") + ".\n"));
+}
+
 TEST_F(QeadrsOpening, MissesTheFolderInAProfileOfOthers) {
     // A DicDir outside [General] is not read, so the folder stays empty, as with no profile at
     // all.
-    m_environment["QE_PROFILE"] = WriteFile("profile.ini", "[Other]\nDicDir=" + Folder() + "\n");
+    m_environment["QE_PROFILE"] = WriteProfile("profile.ini", Folder(), "Other");
     EXPECT_THAT(Run({"zip", "1000001"}).strErr, StartsWith("qeadrs: no dictionary: /qeadrs.dic: No such file"));
 }
 
@@ -165,6 +219,18 @@
               "qeadrs: no dictionary: the folder that DicDir names has 249 bytes; the library takes up to 248.\n"
               "The folder is that of DicDir in section [General] of the profile " +
                   Path("profile.ini") + ".\nWay out: use a shorter path (a symbolic link will do), or --dic FILE.\n");
+}
+
+TEST_F(QeadrsOpening, OpensAFolderThatIsTooLongByTheWaysOut) {
+    // Both ways out that the refusal of such a folder names: --dic FILE and a symbolic link.
+    std::string const strFolder = LongFolder(Path(""), 249);
+    fs::create_directories(strFolder);
+    fs::copy_file(Sample(), strFolder + "/qeadrs.dic");
+    UseProfile(strFolder);
+    EXPECT_EQ(Run(WithDic(strFolder + "/qeadrs.dic", {"1000001"})).strOut, CHIYODA);
+    fs::create_directory_symlink(strFolder, Path("short"));
+    UseProfile(Path("short"));
+    EXPECT_EQ(Run({"zip", "1000001"}).strOut, CHIYODA);
 }
 
 TEST_F(QeadrsOpening, CountsAFolderMuchTooLongAsAWhole) {
